Split the building of the "3-D view" page by titled group. At the moment place_3d_view_page declares all five headings at the top, far from most of the rows that use them. It lists "Auto-rotation" before "Data slide", although the page receives those two the other way round. Each group's heading and rows should sit together, and the order of the groups should be readable in one place, so that changing one group does not mean reading the whole table. The page itself must stay as it is: same controls, labels, headings, row numbers and order.

place_3d_view_page does two jobs in one body. It describes the contents of five titled groups, and it decides in which order those groups reach platform::place_rows. The five headings are declared together at the top as maps, shown, ball, rotate and slide. One long initialiser then fills rows for four of them, and a separate table with a loop adds the fifth. Nothing marks where one group ends and the next begins except the heading variable inside each row.

The awkward part is that the declarations suggest an order that is not the real one. The variable rotate stands before slide, so a reader expects "Auto-rotation" to come before "Data slide". The initialiser already ends with the slide rows, though, and the auto-rotation boxes are pushed afterwards, so "Auto-rotation" comes last. A comment has to explain this. The comment on empty labels is also incomplete: it names the three ball check boxes numbered 2, but opengl_ball_cb, numbered 0, has an empty label too.

I give each group its own function in an unnamed namespace: colour_map_rows, shown_rows, ball_rows, data_slide_rows and auto_rotation_rows. Each one declares its heading directly above its rows and returns a vector of platform::PageRow. The first takes VisModelState& and the other four take Legacy3dControls&, so the signature shows which state a group draws on. The references stay non-const because a PageRow holds a pointer to a mutable control. place_3d_view_page then joins the five results in page order and makes its one call.

One alternative is to call place_rows once per group. Its contract says that later calls for the same page add rows after the earlier ones, so this would probably give the same page. I still prefer the single call, because the complete table reaches place_rows exactly as it does today and I do not have to rely on how it continues a page that has already been started. Joining five short vectors costs nothing that matters for a page that install_vis_model places once.

Another alternative is to nest the rows, so that the row number follows from the position in an outer list. That would remove the hand-written numbers, but it would mean rewriting every table entry, and a slip there would move a control without any compiler error. The numbers are easy to check once a group stands alone, since each group counts from 0. I therefore keep the entries as they are and only change what surrounds them. The auto-rotation loop keeps its k++ / 4 for the same reason.

The boundary between two groups shows that the result is the same. Today the row for opengl_sphere2 is "Second sphere" under "Shown in the older 3-D view" with number 0, and the next element is opengl_ball_cb with an empty label under "Ball with height modulation", also number 0. With the new functions, the first is the last element of shown_rows and the second is the first element of ball_rows. Because place_3d_view_page inserts ball_rows straight after shown_rows, the two are still neighbours with the same four fields.

The auto-rotation boxes are the other case to check. Sky-scraper is the thirteenth box, so k is 12 when its row is made, and 12 / 4 gives row number 3 both today and afterwards. The counter is local to auto_rotation_rows and starts at 0 there, so it does not depend on the rows of other groups. The first box, opengl_osphere_autorotate, gets number 0 and still follows sky_scraper_calculate_width, which is "Events in view" with number 1 under "Data slide".

Lifetimes need a short look, because the rows now pass through temporaries. PageRow stores its label and group as std::string, so returning a vector leaves no reference to the local heading variable. The control pointers refer to members of app.vis3d and app.legacy_3d, which outlive the call. The braced list in the range-based for keeps the five vectors alive for the whole loop, and all five have the same type, so its deduction works. Callers see no difference, because place_3d_view_page keeps its signature.

A test should run place_3d_view_page on an App and read the placements of the controls at the group boundaries. opengl_tort_colourmap should be under "Colour maps" in row 4, opengl_ball_monocol_slider under the ball heading in row 3, and opengl_sky_flat_rotate_autorotate under "Auto-rotation" in row 3. These checks hold today as well, which is the point: they would catch a group that was left out of the joined list or given the wrong heading. I also correct the comment on empty labels so that it covers all the ball check boxes.

@@ -8,22 +8,14 @@
 
 namespace trevant {
 
-// Collects one list of labelled rows for the 3-D view page and hands it to platform::place_rows in
-// a single call, so the order of the vector is the order in which the rows reach the page.
-void place_3d_view_page(App& app) {
-  VisModelState& m = app.vis3d;
-  Legacy3dControls& l = app.legacy_3d;
-  // Each heading string is shared by every row under it, and rows with the same heading are listed
-  // one after another.
+namespace {
+
+// Each function below returns the rows of one titled group. A row holds a pointer to a control
+// owned by app.vis3d or app.legacy_3d, its label, its heading and a number that counts up from 0
+// within that heading; rows of a group with the same number sit side by side.
+std::vector<platform::PageRow> colour_map_rows(VisModelState& m) {
   const std::string maps = "Colour maps";
-  const std::string shown = "Shown in the older 3-D view";
-  const std::string ball = "Ball with height modulation";
-  const std::string rotate = "Auto-rotation";
-  const std::string slide = "Data slide";
-  // Each row holds a pointer to a control owned by app.vis3d or app.legacy_3d, its label, its
-  // heading and a number that counts up from 0 within that heading; the three ball check boxes
-  // numbered 2 carry empty labels.
-  std::vector<platform::PageRow> rows = {
+  return {
       {&m.opengl_1d2d_dotplot_colourmap, "X-Y dot plot", maps, 0},
       {&m.opengl_3d_dotplot_colourmap, "XYZ dot plot", maps, 0},
       {&m.opengl_ball_colourmap, "Ball", maps, 0},
@@ -35,10 +27,23 @@
       {&m.opengl_gps_colourmap, "GPS track", maps, 3},
       {&m.opengl_gps_elevation_colourmap_combo, "GPS elevation", maps, 3},
       {&m.opengl_tort_colourmap, "Tortuosity", maps, 4},
+  };
+}
+
+std::vector<platform::PageRow> shown_rows(Legacy3dControls& l) {
+  const std::string shown = "Shown in the older 3-D view";
+  return {
       {&l.opengl_display_raw, "Raw vectors", shown, 0},
       {&l.opengl_display_second_mag_sphere_norm, "Second magnetic sphere", shown, 0},
       {&l.opengl_sphere, "Sphere", shown, 0},
       {&l.opengl_sphere2, "Second sphere", shown, 0},
+  };
+}
+
+// The check boxes carry empty labels: their own captions say what they set.
+std::vector<platform::PageRow> ball_rows(Legacy3dControls& l) {
+  const std::string ball = "Ball with height modulation";
+  return {
       {&l.opengl_ball_cb, "", ball, 0},
       {&l.opengl_ball_which, "Vector", ball, 0},
       {&l.opengl_ball_height, "Height by", ball, 1},
@@ -49,13 +54,22 @@
       {&l.opengl_ball_radius, "Radius (1/200)", ball, 3},
       {&l.opengl_ball_opacity, "Opacity (%)", ball, 3},
       {&l.opengl_ball_monocol_slider, "Single colour (per mille of the map)", ball, 3},
+  };
+}
+
+std::vector<platform::PageRow> data_slide_rows(Legacy3dControls& l) {
+  const std::string slide = "Data slide";
+  return {
       {&l.sky_scraper_slide, "Slide the view:", slide, 0},
       {&l.slide_external_button, "(the main window's copy)", slide, 0},
       {&l.sky_scraper_calculate_start, "First event", slide, 1},
       {&l.sky_scraper_calculate_width, "Events in view", slide, 1},
   };
-  // The auto-rotation boxes are numbered in the loop below instead of by hand, and are appended
-  // after the data-slide rows.
+}
+
+// The auto-rotation boxes are numbered in the loop below instead of by hand.
+std::vector<platform::PageRow> auto_rotation_rows(Legacy3dControls& l) {
+  const std::string rotate = "Auto-rotation";
   const std::vector<std::pair<platform::CheckBox*, const char*>> rotating = {
       {&l.opengl_osphere_autorotate, "Orientation sphere"},
       {&l.opengl_tortuosity_autorotate, "Tortuosity"},
@@ -71,10 +85,24 @@
       {&l.opengl_even_select_3d_graph_rot_autorotate, "3-D graph"},
       {&l.opengl_sky_flat_rotate_autorotate, "Sky-scraper"},
   };
+  std::vector<platform::PageRow> rows;
   int k = 0;
   // k++ / 4 puts four boxes on each number: the first four get 0, the next four 1, the next four
   // 2, and the thirteenth, Sky-scraper, gets 3 alone.
   for (const auto& [box, what] : rotating) rows.push_back({box, what, rotate, k++ / 4});
+  return rows;
+}
+
+}  // namespace
+
+// Joins the groups in the order in which they reach the page and hands them to
+// platform::place_rows in a single call.
+void place_3d_view_page(App& app) {
+  Legacy3dControls& l = app.legacy_3d;
+  std::vector<platform::PageRow> rows;
+  for (const auto& group : {colour_map_rows(app.vis3d), shown_rows(l), ball_rows(l), data_slide_rows(l),
+                            auto_rotation_rows(l)})
+    rows.insert(rows.end(), group.begin(), group.end());
   // install_vis_model calls this once, behind its guard against a second install.
   platform::place_rows(kVis3dViewPage, rows);
 }
